When the partner's network changes while the grid of cards is already on screen, the cards are replaced but their entrance never starts, so the tenants stay invisible until the grid is left and shown again. A list that changes in view should stay readable. Tenants whose details are the same should keep their present card, including its keyboard focus, and not animate again. New or altered tenants should fade in without waiting for the cards before them. Tab order should still follow the list. The full entrance after loading should keep its timing.

The entrance of the cards hangs on one condition in render(). The local entering is true only when the page to show is Body::grid and the page on screen is something else. That fits a load that passes through the skeleton, because the stacked widget then moves from one page to the other. It does not fit a list that changes while the grid is the current page.

In that second case render() still calls rebuildGrid, because s.network differs from m_shown. rebuildGrid throws away all present cards and builds a new one for each facility. A DeployedTenantCard begins with an entrance of 0 and fades in only once startEntrance is called. Since entering is false, nobody calls it. The new cards take their places in the layout but remain transparent.

Take three columns, a visible grid of tenants A, B and C, and a state with isLoading false whose network is A, B, C, D. Under the present lines the lists differ, so four new cards are built. body is Body::grid and this->body() is Body::grid as well, so entering is false and the loop is skipped. The partner had three readable cards and now looks at an empty area.

Whether this happens often depends on how the controller publishes, which still has to be checked there. TurnkeyState has a single isLoading flag, and the network and the tenant proxy share the controller. Probably a proxy load that ends first can lower the flag while a network load is still under way, and the network reply then lands on a visible grid. Either way, render() accepts any state, and it should not depend on the flag having been raised just before the list changes.

The smallest repair would be to make entering true after a rebuild as well. That makes the cards visible, but it fades the whole grid out and in again because one tenant was added. It also destroys the card that holds the keyboard focus or sits under the pointer, although nothing about its tenant has changed. The rebuild is too coarse, so I want to fix that together with the missing entrance.

So rebuildGrid keeps a card when its facility() equals the facility in the new list. DeployedFacility has a defaulted operator==, so the comparison covers every field, and render() already relies on the same equality for the whole list. A tenant with a new phone number or a changed isActive does not match and gets a fresh card. That is necessary, because the card takes its facility in the constructor and offers no way to replace it.

Matching by id alone would be wrong for the same reason: it would keep a card with outdated details. Each match is also taken out of the list of old cards, so two identical records in a reply cannot both claim the same widget. The search starts at the front, so a list that keeps its order finds each card at or near the first position.

The layout receives cards through addWidget, which appends. For that reason all old cards leave the layout first, and then the kept and the new ones go in by the order of the network. A kept card stays a child of m_gridHost throughout and is not hidden, so it keeps its focus. The cards left over at the end go through deleteLater, as they do today, because one of them may still be handling an event.

render() has to know which cards are new. The signature of rebuildGrid returns nothing and is declared in the header, so I copy m_cards before the rebuild and compare afterwards. Asking the card for an entrance() of 0 would not do, since a kept card that is still waiting for its turn in the stagger reads 0 too, and restarting it would delay it again. Comparing pointers is safe here because deleteLater postpones the deletion, so no new card can receive the address of an old one within the same call.

The delay needs care as well. The present formula is row plus column, times deployedNetworkStaggerMs, which is 60. On a one-column grid a single new tenant at index 30 would wait 1800 ms before it appears, with nothing moving ahead of it. I therefore subtract the smallest step among the cards that start. In the example above D has index 3, its step is 3 / 3 + 3 % 3 = 1, the smallest step is also 1, and D starts at 0 ms while A, B and C stay as they are.

When the whole grid enters, card 0 is among those that start and its step is 0, so the subtraction changes nothing. Five cards in three columns have the steps 0, 1, 2, 1, 2 and get 0, 60, 120, 60 and 120 ms, exactly as under the present loop. This also holds after a refresh behind the skeleton, where some cards may be kept and others new: entering is true, so all of them start.

Reusing cards brings one new problem. Today all cards are created in list order, so the focus chain follows the grid. If D arrives in front of A, D is created last and the Tab key would reach it after C. I link the tab stops of the cards again in list order with QWidget::setTabOrder. The stop is probably a child of the card and not the card itself, so the helper looks through the card and its children for widgets that accept Qt::TabFocus. It passes over a widget with a focus proxy, because the proxy's target is a stop in its own right.

The remaining cases are simple. If the list changes while the skeleton is up, the new cards wait and enter with the grid. If the network becomes empty, all cards are left over and deleted, and render() returns before any entrance. If the focused tenant itself is altered, its card is replaced and the focus is lost with it, which is what happens to each card today.

A test should show a grid, publish a list with one more tenant while isLoading stays false, and check that cards() still holds the same pointers for the old tenants and that the entrance() of the new card reaches 1. A second case should change one field of a tenant and expect a different card for it alone. A third should put a new tenant first and follow the Tab order. The stagger after a normal load deserves a check too, since its timing must stay as it is.

@@ -3,8 +3,9 @@
  * the turnkey controller's state. The constructor builds three stacked pages and renders what the
  * state already holds; the first show then queues a load of the network. Each later state change
  * arrives in onStateChanged, which renders again and then passes the success and error texts to
- * the message watch. Taps only push a route. The column count follows the window's width and is
- * checked on show and on resize.
+ * the message watch. A changed network keeps the cards of the tenants that are the same in it, and
+ * only the cards built for the others enter when the grid is already on screen. Taps only push a
+ * route. The column count follows the window's width and is checked on show and on resize.
  */
 #include "features/partners/ui/deployed_network_screen.h"
 
@@ -35,7 +36,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 TRELLON_ROUTE("/b2b/network", [](const RouteArgs&) { return new DeployedNetworkScreen; });
 
@@ -43,6 +46,50 @@
 
 // The pause between one grid step (a row or a column further) and the next in the cards' entrance.
 constexpr int deployedNetworkStaggerMs = 60;
+
+// Row plus column gives the step, so cards on one diagonal start together. With three columns, card
+// 4 sits in row 1, column 1 and has step 2, the same as card 2 in row 0, column 2.
+int entranceStep(int index, int columns) { return index / columns + index % columns; }
+
+// Starts the entrance of the cards at the given indexes. The delays count from the earliest step among
+// them, so a single card far down a grid that is already on screen does not wait for the cards before
+// it. When the whole grid enters, that step is card 0's, which is 0.
+void startEntrances(const QList<DeployedTenantCard*>& cards, const QList<int>& starting, int gridColumns) {
+    const int columns = std::max(1, gridColumns);
+    int first = INT_MAX;
+    for (int index : starting) first = std::min(first, entranceStep(index, columns));
+    for (int index : starting) {
+        cards[index]->startEntrance((entranceStep(index, columns) - first) * deployedNetworkStaggerMs);
+    }
+}
+
+// Takes the card that shows exactly this facility out of the list; null when there is none. A card
+// cannot change its facility, so one that differs in any field does not count.
+DeployedTenantCard* takeCardFor(QList<DeployedTenantCard*>& cards, const DeployedFacility& facility) {
+    const auto found = std::find_if(cards.begin(), cards.end(), [&facility](const DeployedTenantCard* card) {
+        return card->facility() == facility;
+    });
+    if (found == cards.end()) return nullptr;
+    DeployedTenantCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// Links the tab stops of the cards in list order. A new card joins the focus chain at its end, even
+// when it stands before a kept card on the grid.
+void chainTabStops(const QList<DeployedTenantCard*>& cards) {
+    QWidget* last = nullptr;
+    for (DeployedTenantCard* card : cards) {
+        QList<QWidget*> stops = card->findChildren<QWidget*>();
+        stops.prepend(card);
+        for (QWidget* stop : std::as_const(stops)) {
+            // The target of a focus proxy is a stop itself.
+            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy()) continue;
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,8 +250,11 @@
 
 void DeployedNetworkScreen::render() {
     const TurnkeyState& s = m_turnkey->state();
-    // Rebuilds only when the list differs, so a change of the loading flag or a message keeps the
-    // present cards. It comes before the entrance loop so that the loop runs over the new cards.
+    // Tells the cards built by this call from those that were there before. Replaced cards are deleted
+    // later, so a new card cannot have the address of an old one here.
+    const QList<DeployedTenantCard*> before = m_cards;
+    // Rebuilds only when the list differs, so a change of the loading flag or a message leaves the
+    // grid alone. It comes before the entrance so that the new cards take part in it.
     if (s.network != m_shown) rebuildGrid(s.network);
     // Loading wins over content: a refresh covers a filled grid with the skeleton, and the grid
     // then enters again.
@@ -213,30 +263,33 @@
     // changes.
     const bool entering = body == Body::grid && this->body() != Body::grid;
     m_body->setCurrentIndex(static_cast<int>(body));
-    if (entering) {
-        const int columns = std::max(1, this->columns());
-        for (int i = 0; i < m_cards.size(); ++i) {
-            // Row plus column gives the step, so cards on one diagonal start together. With three
-            // columns, card 4 sits in row 1, column 1 and waits (1 + 1) * 60 = 120 ms, the same as
-            // card 2 in row 0, column 2.
-            m_cards[i]->startEntrance((i / columns + i % columns) * deployedNetworkStaggerMs);
-        }
+    // Cards built behind another page wait until the grid comes up, and then enter with it.
+    if (body != Body::grid) return;
+    // A card is invisible until its entrance starts, so one built while the grid is on screen needs it
+    // as well. The kept cards are left as they are then, also one still waiting for its turn.
+    QList<int> starting;
+    for (int i = 0; i < m_cards.size(); ++i) {
+        if (entering || !before.contains(m_cards[i])) starting.append(i);
     }
+    startEntrances(m_cards, starting, columns());
 }
 
 void DeployedNetworkScreen::rebuildGrid(const QList<DeployedFacility>& network) {
-    for (DeployedTenantCard* card : m_cards) {
-        m_grid->removeWidget(card);
-        // Deletion waits for the event loop, so a card whose own event is still being handled is
-        // not destroyed in the middle of it.
-        card->deleteLater();
-    }
-    m_cards.clear();
+    // The layout only appends, so all cards leave it first and the kept ones go back in at their new
+    // places. They stay children of the grid's host meanwhile and keep their focus.
+    QList<DeployedTenantCard*> spare = std::exchange(m_cards, {});
+    for (DeployedTenantCard* card : std::as_const(spare)) m_grid->removeWidget(card);
     for (const DeployedFacility& facility : network) {
-        DeployedTenantCard* card = buildTenantCard(facility);
+        // Taking the card out of the spare ones keeps two equal records from sharing it.
+        DeployedTenantCard* card = takeCardFor(spare, facility);
+        if (!card) card = buildTenantCard(facility);
         m_grid->addWidget(card);
         m_cards.append(card);
     }
+    // What is left stands for tenants that are gone or have changed. Deletion waits for the event loop,
+    // so a card whose own event is still being handled is not destroyed in the middle of it.
+    for (DeployedTenantCard* card : std::as_const(spare)) card->deleteLater();
+    chainTabStops(m_cards);
     // Remembers what the cards stand for; render() compares the next state with this copy.
     m_shown = network;
 }
